The pin answers for inputs and outputs fill in the long label but leave the short label of the pin properties untouched. A host with little room, such as a routing matrix, then finds whatever its own buffer held. Each valid pin should also report a compact name with its direction and the same one-based number as the long label: "In 1", "Out 1". Existing labels, flags and refusals stay as they are.

`fillPin` answers for both directions. It refuses an index outside 0 to `numPins - 1`, prints the long label from a format with the one-based number, sets the flags and returns true. `VstPinProperties` also has `shortLabel`, an 8-byte text next to the 64-byte `label`, and `fillPin` never writes it. Since the function returns true, a host may reasonably read the whole record. If it cleared the record first, it finds an empty short name; if it did not, it finds leftover bytes that may not even be terminated.

The fix belongs in `fillPin`, because both getters go through it and it already holds the index check and the number. The two directions differ only in their pin count and their wording, and each getter already passes the count as a number and the wording as a format. I could add a second `const char*` argument, but two neighbouring format strings of the same type are easy to swap, and a long format in the short field would be cut off silently. A small struct with named members, `label` and `shortLabel`, keeps each pair together and lets each getter state its own texts. Cutting the short name out of the long label would not work: the long one starts with the effect's name, so its first seven characters say nothing about the pin.

For input index 0, the present code writes a long label containing the number 1, sets `kVstPinIsActive | kVstPinIsStereo` and leaves `shortLabel` alone. With the new code the long label and the flags are the same, and `shortLabel` holds "In 1". For output index 0 it holds "Out 1". Index -1 still returns false before anything is written, so a refused query leaves the host's record as it was, short label included.

The short text is printed with `snprintf` bounded by `sizeof properties->shortLabel`, just as the long one is bounded by its own field. "Out 1" takes six bytes with its terminator, so it fits in eight, and even a two-digit pin number would fit. I compute the number once and use it for both texts, so that the two labels cannot disagree about which pin they mean. I prefer numbers to left and right here, because they match the long label and need no assumption about the channel layout. I leave `arrangementType` alone: the flags do not include `kVstPinUseSpeaker`, so the answer makes no claim about a speaker arrangement.

A test should fill a `VstPinProperties` with a non-zero pattern, query a valid input and a valid output, and compare `shortLabel` with the exact expected text, which also proves that it is terminated. It should check that `label` and `flags` keep their present values. A further case should pass -1 and the first index past the end in each direction, expect false, and find the pattern intact in the whole record.

@@ -114,13 +114,22 @@
 }
 
 namespace {
-bool fillPin(VstInt32 index, int numPins, const char* format, VstPinProperties* properties)
+// The printf formats of a pin's two texts; each takes the one-based pin number. The short text
+// has only the 8 bytes of VstPinProperties::shortLabel, terminator included.
+struct PinFormats {
+    const char* label;
+    const char* shortLabel;
+};
+
+bool fillPin(VstInt32 index, int numPins, const PinFormats& formats, VstPinProperties* properties)
 {
     if (index < 0 || index >= numPins)
         return false;
-    // The label number is one-based and truncated to the label's size, so pin 0 is labelled with
-    // 1.
-    std::snprintf(properties->label, sizeof properties->label, format, static_cast<int>(index + 1));
+    // Both texts carry the same one-based number, so pin 0 is labelled with 1; each is truncated
+    // to the size of its field.
+    const int pinNumber = static_cast<int>(index + 1);
+    std::snprintf(properties->label, sizeof properties->label, formats.label, pinNumber);
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, formats.shortLabel, pinNumber);
     // Every valid pin reports active and stereo.
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
@@ -129,12 +138,14 @@
 
 bool Plugin::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return fillPin(index, kNumInputPins, "Quorvel Graywick %1d In", properties);
+    static constexpr PinFormats kFormats = {"Quorvel Graywick %1d In", "In %1d"};
+    return fillPin(index, kNumInputPins, kFormats, properties);
 }
 
 bool Plugin::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return fillPin(index, kNumOutputPins, "Quorvel Graywick %1d Out", properties);
+    static constexpr PinFormats kFormats = {"Quorvel Graywick %1d Out", "Out %1d"};
+    return fillPin(index, kNumOutputPins, kFormats, properties);
 }
 
 bool Plugin::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
